The window list gives each on-screen window the full rectangle of its X window. Applications that draw their own decorations keep a transparent margin inside that window for their shadow, and publish its size in _GTK_FRAME_EXTENTS. A click on bare desktop beside such a window, or beside a menu built the same way, therefore falls inside the window's listed bounds. Listed bounds should cover the visible part when a window publishes these margins. Windows without them, or with a border or a window manager's frame around them, should keep today's bounds, and listing should need no additional round trip.

The bounds in the list come from the geometry of the root's children. For each viewable child, the loop takes x and y, adds twice the border width to the width and height, and stores the result in `shown`. That is the size of the X window, which equals the visible size only when the window paints up to its edges.

A client that draws its own title bar and shadow does not paint up to its edges. It makes its window larger than what the user sees, paints the shadow into the surplus, and states the surplus in the `_GTK_FRAME_EXTENTS` property as four cardinals: left, right, top and bottom. Nothing in the child loop takes those values into account, so the shadow area counts as part of the window.

This matters because of what the list is for. The pointer monitor hands it out so that a double-click on the desktop can be told from a click on a window, and the comment above `windows()` names the same concern for menus. A window whose bounds reach some 25 pixels past its visible edge claims desktop clicks that the user sees landing on wallpaper.

Take a client at (100, 100) that is 852 by 652 and has margins 26, 26, 23 and 29. Today its bounds are exactly that rectangle, so a click at (110, 400) is inside it, although the visible part begins at x = 126. With the margins taken off, the bounds become (126, 123) with a size of 800 by 600, and `Rect::contains` is false for that click. A click at (130, 400) is still inside.

The property sits on the client, while the geometry belongs to the root's child, which may be a window manager's frame. So I ask the client when `clientOfFrame` knows the child as a frame, and the child itself otherwise. The second case covers windows that nobody manages, such as menus that carry their own shadow. It costs one lookup per child in a map that is already built at that point.

Subtracting the margins from a frame is right only if the client fills the frame. If a window manager draws a title bar around such a client anyway, the frame is visible up to its own edge, and cutting the client's margins off it would drop part of the decoration. I therefore also ask for the client's geometry and trim only when its width and height equal those of the child's bounds. With a frame of 856 by 680 around the 852 by 652 client, the sizes differ and the bounds stay as they are.

The same comparison settles the border case without a separate rule. The child's bounds include its border, while the client's geometry does not, so an unframed 852 by 652 window with a border of 2 compares 856 by 656 with 852 by 652 and keeps its full bounds. That is the result I want, because the border is painted outside the margins and is visible.

I compare sizes and not positions because a client's x and y are relative to its parent, and a frame may hold the client in an intermediate window. An equal size is enough to say that there is no room left for decorations around the client.

The margins must not go into the per-window cache. Pid, class and type are treated as fixed for a window's life, but a client can change its margins at any time, typically setting them to zero when it is maximized. They are read on each listing, as `_NET_WM_STATE` already is. Four zeros pass through the same arithmetic and give the child's own bounds.

Reading them each time is affordable because the requests join a batch that already exists. The property and geometry requests go out next to the attribute, geometry and state requests, before any of those replies is read, so they add traffic but no round trip.

The atom needs the same care. Calling `connection_.atoms` inside `windows()` would cost a round trip of its own, and a new member would mean changing the class declaration. Instead I send `xcb_intern_atom` together with the stacking list and tree requests. I pass only_if_exists as 1, so the server answers with 0 while nobody has interned the name. In that case no window can carry the property and the margin requests are skipped altogether. Asking on every listing also means that the first application to use the property after Zandle starts is noticed, which a remembered 0 would miss.

Every reply has to be collected even when its content is not wanted, because xcb otherwise keeps it queued. The atom reply is therefore read before the early return for a missing stacking list, and both margin replies of a child are read before the loop skips unmapped or input-only children. A client that disappears in between gives null replies. These count as no margins, so the window is treated as it is today.

The values come from other programs, so they need a sanity check. Fewer than four values count as no margins. Margins that use up the whole window are ignored as well: a 20 pixel wide window that claims 26 on the left and 26 on the right would end up at minus 32, and it keeps its 20 instead. The subtraction is done in double, so a huge cardinal cannot wrap around. One compromise remains: some clients accept resize drags a few pixels into the margin, and those pixels now count as outside. Telling them apart would need the window's input shape, which comes from another extension, and the visible edge is the better answer for a desktop click.

Tests against an X server should pin down the trimmed rectangle for an unframed client and for a client that exactly fills its frame, an unmanaged window with margins, and the unchanged bounds for a larger frame, a bordered window, a property with three values and margins wider than the window. One more case should change the property between two listings and expect the second listing to follow, since that fails as soon as someone caches the margins.

@@ -3,9 +3,10 @@
  * properties, caching per-window facts (pid, WM_CLASS, types, frame) in facts_ so that repeated
  * listings only query windows not seen before. windows() sends each batch of requests before
  * reading any reply, and combines the window manager's stacking list with the root's children to
- * get stacking order and frame bounds. It prunes the cache once it grows. activeWindow reuses and
- * fills the same cache, and xsettingsDoubleClickTime reads the desktop's setting from the
- * XSETTINGS owner.
+ * get stacking order and frame bounds, less the invisible margins that clients drawing their own
+ * shadow keep around themselves. It prunes the cache once it grows. activeWindow reuses and fills
+ * the same cache, and xsettingsDoubleClickTime reads the desktop's setting from the XSETTINGS
+ * owner.
  */
 #include "Platform/PointerMonitor/XcbWindowList.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "Platform/Xcb/XcbConnection.h"
 #include "Platform/Xcb/XcbReply.h"
@@ -54,6 +56,58 @@
         const std::string rest = both.substr(end + 1);
         className = rest.substr(0, rest.find('\0'));
     }
+}
+
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t* c, std::string_view name) {
+    // Passes only_if_exists as 1: a name that nobody has interned is a property of no window, and
+    // its atom comes back as 0.
+    return xcb_intern_atom(c, 1, static_cast<std::uint16_t>(name.size()), name.data());
+}
+
+// A client that draws its own decorations may keep an invisible margin inside its window, where
+// the shadow of its visible part goes. _GTK_FRAME_EXTENTS says how wide it is on each side.
+struct Margins {
+    double left = 0;
+    double right = 0;
+    double top = 0;
+    double bottom = 0;
+    // The size of the whole client window, margins included and border excluded.
+    double clientWidth = 0;
+    double clientHeight = 0;
+};
+
+struct AskedMargins {
+    xcb_get_property_cookie_t extents;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+AskedMargins askMargins(xcb_connection_t* c, std::uint32_t client, std::uint32_t extentsAtom) {
+    return {askProperty(c, client, extentsAtom, XCB_ATOM_CARDINAL, 4), xcb_get_geometry(c, client)};
+}
+
+// Absent when the client names no margins or is gone.
+std::optional<Margins> readMargins(xcb_connection_t* c, const AskedMargins& asked) {
+    // Both replies are taken before either is judged, so that none stays queued in the connection.
+    XcbReply<xcb_get_property_reply_t> extents(xcb_get_property_reply(c, asked.extents, nullptr));
+    XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, asked.geometry, nullptr));
+    const std::vector<std::uint32_t> values = cardinals(extents.get());
+    if (values.size() < 4 || !geometry) return std::nullopt;
+    // The property's order is left, right, top, bottom.
+    return Margins{double(values[0]), double(values[1]),       double(values[2]),
+                   double(values[3]), double(geometry->width), double(geometry->height)};
+}
+
+// The bounds of a root child without its client's margins.
+Rect visiblePart(const Rect& bounds, const Margins& margins) {
+    // A child larger than its client has a border or a frame around it, which is visible up to the
+    // child's own edge, so its bounds stand.
+    if (bounds.width != margins.clientWidth || bounds.height != margins.clientHeight) return bounds;
+    const double width = bounds.width - margins.left - margins.right;
+    const double height = bounds.height - margins.top - margins.bottom;
+    // Margins that leave nothing to see cannot be right and are ignored.
+    if (width <= 0 || height <= 0) return bounds;
+    // Example: 852×652 at (100, 100) with margins 26, 26, 23, 29 gives 800×600 at (126, 123).
+    return {bounds.x + margins.left, bounds.y + margins.top, width, height};
 }
 
 }  // namespace
@@ -131,13 +185,19 @@
 // The window manager's clients come from its stacking list; the order on screen, the frames'
 // bounds and map states from the root's children, which also hold what no window manager
 // manages (menus and tooltips, a desktop mapped before the window manager), so that a click on a
-// menu over the desktop is not a click on the desktop.
+// menu over the desktop is not a click on the desktop. Bounds leave out the invisible margins a
+// client names, so that a click beside its visible edge is not a click on the client.
 std::optional<std::vector<ListedWindow>> XcbWindowList::windows() {
     xcb_connection_t* c = connection_.get();
     const auto listCookie = askProperty(c, connection_.root(), stacking_, XCB_ATOM_WINDOW);
     const auto treeCookie = xcb_query_tree(c, connection_.root());
+    // Asked on every listing, at no extra round trip: the first client that uses the property may
+    // start at any time.
+    const auto extentsCookie = askAtom(c, "_GTK_FRAME_EXTENTS");
     XcbReply<xcb_get_property_reply_t> list(xcb_get_property_reply(c, listCookie, nullptr));
     XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, treeCookie, nullptr));
+    XcbReply<xcb_intern_atom_reply_t> extentsReply(xcb_intern_atom_reply(c, extentsCookie, nullptr));
+    const std::uint32_t extentsAtom = extentsReply ? extentsReply->atom : 0;
     // The whole list fails when the stacking property is missing or not of type WINDOW, or when
     // the tree query fails.
     if (!list || list->type != XCB_ATOM_WINDOW || !tree) return std::nullopt;
@@ -167,6 +227,18 @@
         attributeCookies.push_back(xcb_get_window_attributes(c, child));
         geometryCookies.push_back(xcb_get_geometry(c, child));
     }
+    // The margins belong to the same batch. They are asked of the client inside a known frame, and
+    // of the child itself otherwise. They are not kept in facts_, because a client changes them
+    // while it lives (a maximized window usually has none).
+    std::vector<AskedMargins> marginCookies;  // one per child, or empty when no window has margins
+    if (extentsAtom != 0) {
+        marginCookies.reserve(children.size());
+        for (const std::uint32_t child : children) {
+            const auto client = clientOfFrame.find(child);
+            const std::uint32_t holder = client != clientOfFrame.end() ? ids[client->second] : child;
+            marginCookies.push_back(askMargins(c, holder, extentsAtom));
+        }
+    }
     std::vector<xcb_get_property_cookie_t> stateCookies;
     stateCookies.reserve(ids.size());
     for (const std::uint32_t id : ids) stateCookies.push_back(askProperty(c, id, state_, XCB_ATOM_ATOM, 32));
@@ -181,6 +253,9 @@
         XcbReply<xcb_get_window_attributes_reply_t> attributes(
             xcb_get_window_attributes_reply(c, attributeCookies[i], nullptr));
         XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometryCookies[i], nullptr));
+        // Read for skipped children too, like the replies above.
+        std::optional<Margins> margins;
+        if (!marginCookies.empty()) margins = readMargins(c, marginCookies[i]);
         // Unmapped, unviewable or failed children are skipped, and input-only windows take no
         // place on screen.
         if (!attributes || !geometry || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
@@ -188,9 +263,9 @@
         // X geometry excludes the border on each side, so a 100×50 window with border 2 covers
         // 104×54.
         const double border = 2.0 * geometry->border_width;
-        shown.push_back({children[i],
-                         {double(geometry->x), double(geometry->y), geometry->width + border,
-                          geometry->height + border}});
+        const Rect bounds{double(geometry->x), double(geometry->y), geometry->width + border,
+                          geometry->height + border};
+        shown.push_back({children[i], margins ? visiblePart(bounds, *margins) : bounds});
     }
     std::vector<bool> below(ids.size(), false);
     for (std::size_t i = 0; i < ids.size(); ++i) {
